The tests that hold two runs of the binary against each other are weaker than they look. If neither run leaves a PAV.DLY, the comparison still passes, and a mismatch in pav.dat dumps raw binary that nobody can read. These comparisons should fail when an output file is missing and should say where the bytes first differ. The thread count that the thread test chooses must not leak into later tests when it stops early. We also want a log read through a pipe to be checked at several thread counts, because today it runs only at whatever count the environment gives.

Two tests here rest on the same idea: run the binary twice under different conditions and require identical outputs. One compares a log read through a pipe with the same log read from a file, and the other compares several values of PAV_THREADS with a single thread. Both spell the comparison out by hand, as separate EXPECT_EQ calls on the console text and on the contents of pav.dat and PAV.DLY.

The weak point is how the files are compared. Each side goes through read_file, which returns an empty string when the file cannot be read. An absent file and an empty file therefore look the same, and two absent files look like agreement. For a test whose purpose is to prove that all three outputs match, that is the wrong answer to a plausible regression.

Take a concrete case. Suppose a change stops the program from writing PAV.DLY on these logs, whichever way the log is read. Under the present lines, both calls to read_file return an empty string, EXPECT_EQ compares one empty string with another, and the check passes. In the pipe test, pav.dat is partly protected by the file_size check that follows, but PAV.DLY has no such check there, and the loop over thread counts has none for either file.

I want absence to be a value of its own. An Outputs struct holds the status, the console text and two std::optional strings, and a file that does not exist becomes nullopt. The comparison then asserts that both sides have a value before it looks at any bytes. In the case above, the expected side has no PAV.DLY, so the assertion fails and its message names that file.

The second problem is what a failure prints. pav.dat is binary, and EXPECT_EQ on two such strings prints both of them whole, which for a long log is far too much to read. The file already has a hex function, so I reuse it. The difference function finds the first byte that differs and shows up to sixteen bytes of each side from that position, together with the two sizes.

For example, let the actual bytes be 01 00 FA 00 0B 00 and the expected bytes 01 00 FA 00 0A 00. The present check fails and prints two strings of mostly unprintable characters. The new check fails with "byte 4: [0B 00] of 6 bytes, expected [0A 00] of 6 bytes", which points straight at the value that changed. When one side is only a prefix of the other, the position is the length of the shorter side and its bracket is empty. The substr call is still valid there, because a start position equal to the size is allowed.

Exactness is not traded for readability. The difference function returns an empty string only when the two strings are equal, so the check is as strict as the one it replaces. The console text keeps a plain EXPECT_EQ, because it is readable text and the framework's own output serves it well.

The thread test has a separate flaw in how it handles the environment. It sets PAV_THREADS to "1", asserts that the first run ends with status 4, and calls unsetenv at the very end. If that ASSERT_EQ fails, the test function returns at once and unsetenv is never reached. Later tests in the same process then run with one thread, so one failure quietly changes the conditions of others. If every test has its own process, this does no harm, but the file should not depend on how the tests are launched.

A small class whose destructor restores the variable fixes this on every path out of the scope. It remembers the value that was there before and puts it back, or unsets the variable if there was none. That is also better than an unconditional unsetenv, which throws away a PAV_THREADS that somebody set for the whole test session. I considered changing the ASSERT_EQ to an EXPECT_EQ, but that would only cover this one exit and would let the loop continue against a useless reference run.

Restoring the earlier value also makes nesting work. The outer setting holds "1" for the whole test, and each pass of the loop creates its own setting on top, which returns to "1" when the pass ends. The runs must start while the matching object is alive, and they do, because run_for_outputs completes the run and reads both files before it returns.

The expected statuses stay pinned. In the thread test the reference run must still end with 4, and each other run is compared with that status, so the loop no longer has to repeat the number. In the pipe test the expected value 0 moves to an assertion on the file run, and every piped run has to match it. That also catches a file run that fails, since its status is not examined at all today. The check that pav.dat is larger than zero bytes stays where it is.

With these pieces in place, the missing combination is cheap to add. The pipe test leaves PAV_THREADS alone, and the thread test gives the binary a file path, so neither covers a piped log at a chosen thread count. Reading a pipe probably takes a different route from reading a regular file, since a pipe cannot be sought, and that is where the two properties could break together. The expectation itself is not new: if a pipe matches a file and each thread count matches one thread, the combination has to match as well.

The new test uses log_of_attempts with 20000 attempts. That count is under the 32767 that TableOfExactlyTheLimitIsNotFull accepts with status 0, so the reference run should also end with 0. The log is several times larger than a usual pipe buffer, so it cannot arrive in one piece. The reference is one thread on the file, and the piped runs use "1", "2", "5", "15" and the empty value. Including "1" separates a pipe fault from a threading fault when something fails.

I put the helpers above the first test so that every test can use them, and the new test after log_of_attempts, which it needs. The only further includes are optional and vector from the standard library. Since the helper reports failures from inside itself, the line number alone does not say which run was at fault. Each loop therefore sets a SCOPED_TRACE, with the log name in the pipe test and the PAV_THREADS value in the two thread loops.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -27,6 +29,75 @@
   }
   return text;
 }
+
+// What a run leaves behind. A file that is not there is nullopt, so that it
+// never passes for an empty one.
+struct Outputs {
+  int status;
+  std::string console;
+  std::optional<std::string> pav_dat;
+  std::optional<std::string> pav_dly;
+};
+
+std::optional<std::string> file_if_there(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+Outputs run_for_outputs(const fs::path& folder, const std::vector<std::string>& arguments,
+                        const fs::path& piped_input = {}) {
+  const PavRun run = run_pav_binary(folder, arguments, piped_input);
+  return {run.status, run.output, file_if_there(folder / "pav.dat"),
+          file_if_there(folder / "PAV.DLY")};
+}
+
+// Empty when the bytes are the same; else the first place where they differ,
+// with the next few bytes of each, as whole files are too long to read.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": [" + hex(actual.substr(at, 16)) + "] of " +
+         std::to_string(actual.size()) + " bytes, expected [" + hex(expected.substr(at, 16)) +
+         "] of " + std::to_string(expected.size()) + " bytes";
+}
+
+// Both runs must have written the file, with the same bytes.
+void expect_same_file(const char* name, const std::optional<std::string>& actual,
+                      const std::optional<std::string>& expected) {
+  ASSERT_TRUE(expected.has_value()) << "the expected run left no " << name;
+  ASSERT_TRUE(actual.has_value()) << "the run left no " << name;
+  EXPECT_EQ(difference(*actual, *expected), "") << name;
+}
+
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.console, expected.console);
+  expect_same_file("pav.dat", actual.pav_dat, expected.pav_dat);
+  expect_same_file("PAV.DLY", actual.pav_dly, expected.pav_dly);
+}
+
+// Sets PAV_THREADS for the runs started while it lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* before = std::getenv("PAV_THREADS")) before_ = before;
+    setenv("PAV_THREADS", threads, 1);
+  }
+  ~ThreadsSetting() {
+    if (before_) {
+      setenv("PAV_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("PAV_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(RunSequence, WorkedExampleEndToEnd) {
   ScratchDir dir;
@@ -69,17 +140,14 @@
   std::string rotated;
   for (int i = 0; i < 200; ++i) rotated += read_file(sample);
   write_file(from_file.path / "rotated.log", rotated);
-  const PavRun file_run = run_pav_binary(from_file.path, {"-l", "rotated.log"});
+  const Outputs file_run = run_for_outputs(from_file.path, {"-l", "rotated.log"});
+  ASSERT_EQ(file_run.status, 0);
   for (const char* name : {"/dev/stdin", "-"}) {
     SCOPED_TRACE(name);
     ScratchDir from_pipe;
     write_file(from_pipe.path / "-", read_fixture("no_calls.log"));
-    const PavRun pipe_run =
-        run_pav_binary(from_pipe.path, {"-l", name}, from_file.path / "rotated.log");
-    EXPECT_EQ(pipe_run.status, 0);
-    EXPECT_EQ(pipe_run.output, file_run.output);
-    EXPECT_EQ(read_file(from_pipe.path / "pav.dat"), read_file(from_file.path / "pav.dat"));
-    EXPECT_EQ(read_file(from_pipe.path / "PAV.DLY"), read_file(from_file.path / "PAV.DLY"));
+    expect_same_outputs(
+        run_for_outputs(from_pipe.path, {"-l", name}, from_file.path / "rotated.log"), file_run);
     EXPECT_GT(fs::file_size(from_pipe.path / "pav.dat"), 0u);
   }
 }
@@ -129,20 +197,17 @@
   rotated += std::string(70000, 'z') + "\n" + rotated;  // a line of many pieces
   ScratchDir one;
   write_file(one.path / "big.log", rotated);
-  setenv("PAV_THREADS", "1", 1);
-  const PavRun one_run = run_pav_binary(one.path, {"-l", "big.log"});
+  const ThreadsSetting one_thread("1");
+  const Outputs one_run = run_for_outputs(one.path, {"-l", "big.log"});
   // 33000 attempts: the table fills up, and the rest are counted.
   ASSERT_EQ(one_run.status, 4);
   for (const char* threads : {"2", "5", "15", ""}) {
     ScratchDir dir;
-    setenv("PAV_THREADS", threads, 1);
-    const PavRun run = run_pav_binary(dir.path, {"-l", (one.path / "big.log").string()});
-    EXPECT_EQ(run.status, 4) << threads;
-    EXPECT_EQ(run.output, one_run.output) << threads;
-    EXPECT_EQ(read_file(dir.path / "pav.dat"), read_file(one.path / "pav.dat")) << threads;
-    EXPECT_EQ(read_file(dir.path / "PAV.DLY"), read_file(one.path / "PAV.DLY")) << threads;
-  }
-  unsetenv("PAV_THREADS");
+    SCOPED_TRACE(std::string("PAV_THREADS=") + threads);
+    const ThreadsSetting setting(threads);
+    expect_same_outputs(run_for_outputs(dir.path, {"-l", (one.path / "big.log").string()}),
+                        one_run);
+  }
 }
 
 TEST(RunSequence, NoCallsLeavesPavDatAlone) {
@@ -241,6 +306,23 @@
   EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 30.0);
 }
 
+// The thread count changes nothing for a log through a pipe either: each count
+// gives the outputs that one thread gives on the same bytes in a file.
+TEST(RunSequence, LogThroughAPipeIsTheSameForEveryThreadCount) {
+  ScratchDir from_file;
+  const fs::path log = from_file.path / "long.log";
+  write_file(log, log_of_attempts(20000));
+  const ThreadsSetting one_thread("1");
+  const Outputs file_run = run_for_outputs(from_file.path, {"-l", "long.log"});
+  ASSERT_EQ(file_run.status, 0);
+  for (const char* threads : {"1", "2", "5", "15", ""}) {
+    SCOPED_TRACE(std::string("PAV_THREADS=") + threads);
+    const ThreadsSetting setting(threads);
+    ScratchDir from_pipe;
+    expect_same_outputs(run_for_outputs(from_pipe.path, {"-l", "-"}, log), file_run);
+  }
+}
+
 TEST(RunSequence, TableOfExactlyTheLimitIsNotFull) {
   ScratchDir dir;
   write_file(dir.path / "big.log", log_of_attempts(32767));
